When a test that uses FakeWsl ends, its state folder is deleted, so the recorded calls and distro files of a failed run cannot be examined. Let a developer set FAKE_WSL_KEEP in the environment to leave that folder behind and be told where it is.

FakeWsl keeps its state under `m_root`, and the constructor hands that path to the fake programs through `rootVariable`. `m_root` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When an expectation fails, the files that would explain the failure disappear with the object. The folder also has a generated name, so even during a hang it is not obvious where to look.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a new method: nobody has to edit and rebuild a test just to inspect it. The file already steers the fakes through variables with the same prefix. I call `setAutoRemove(false)` on `m_root` in the constructor and print the path there with `qInfo`. Doing it at construction rather than at destruction means that the path is already known if the test later hangs or crashes. `m_emptyBin` keeps its automatic removal, because it only stands in for the fakes on PATH and holds nothing worth reading.

With `FAKE_WSL_KEEP=1`, the present constructor ignores the variable and the folder is deleted; with the new lines the folder stays and its path is printed. With `FAKE_WSL_KEEP=0`, deletion stays in force, because people often write 0 to switch something off, and an empty value counts as unset. Any other value keeps the folder. If the temporary folder could not be made, there is nothing to keep, so I check `m_root.isValid()` first and print no path.

Each FakeWsl object makes its own folder, so a run with many tests leaves many folders, and the developer has to delete them. That is acceptable for something that is off by default. A test should create a FakeWsl in an inner scope with the variable set to 1, note `root()`, and check that the folder still exists afterwards, then remove it. The same steps with the variable unset, empty and 0 should find the folder gone.

@@ -23,6 +23,15 @@
 // PATH keeps just these folders behind the fakes, so programs elsewhere on the caller's PATH are
 // not found.
 const QByteArray systemPath = "/usr/bin:/bin";
+// Set by a developer, not by the tests: leaves the state folder behind for a look after the run.
+const char* const keepVariable = "FAKE_WSL_KEEP";
+
+// Unset, empty and "0" all mean that the state folder is deleted as usual. Any other value keeps it.
+bool keepsRoot()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // Replaces the whole file and counts a short write as failure. QFile does not make folders, so the
 // parent must exist already.
@@ -44,6 +53,12 @@
     qputenv(rootVariable, QFile::encodeName(m_root.path()));
     qunsetenv(modeVariable);
     showOnPath();
+    // The path is printed now rather than at destruction, so that it is known even when the test
+    // hangs or crashes. A folder that could not be made has no path to print.
+    if (m_root.isValid() && keepsRoot()) {
+        m_root.setAutoRemove(false);
+        qInfo("%s: the fake WSL state stays in %s", keepVariable, qPrintable(m_root.path()));
+    }
 }
 
 FakeWsl::~FakeWsl()
